A push remark whose ";" fields have a line break before or after them is misread. With a trailing line break, "mtype=sign" is not recognised as a sign-in, a share loses its device id, and a user id read from the last field comes back with the break attached. Text sent from scripts or templates easily picks up such breaks. Please ignore CR and LF at either end of a ";" field when classifying remarks and reading their data. Spaces, tabs and breaks inside a value must stay significant, field positions must not shift, and alarm remarks keep their present reading.

The functions that read ";" remarks split the text with splitText and then take each piece literally. The header describes the markers as whole ";" fields, so a marker with one extra character is not that marker. That strictness is right for ordinary text, because "mtype=shared" must not count as a share. It is unhelpful for a carriage return or line feed at the edge of a field, which carries no meaning of its own and usually comes from the way the sender wrote the text.

The effect differs from function to function. For the remark "mtype=sign" followed by a line feed, kindOf gets one field that still contains the line feed. It equals none of the entries in kMarkers, so the remark ends up as Kind::Other. With the breaks ignored, the field is exactly "mtype=sign" and the result is Kind::SignIn. The push handling classifies payload.remark with kindOf and takes the alert tag from that kind, so a sign-in notice probably appears as an unspecific message today.

A share shows a more awkward mixture. In "mtype=share;id=7" followed by CR LF, field 0 is clean, so the remark is still a share. In sharedDeviceId, however, digits becomes "7" plus the two break characters, find_first_not_of finds the carriage return, and the function returns std::nullopt. The user would get a share that names no device. With the breaks gone, digits is "7" and the function returns 7. In the same way, field with index 1 and prefix "ud=" on "mtype=fapush;ud=2002" plus a line feed returns "2002" with the line feed attached, and it should return "2002".

I could strip the end of the whole remark once, which would cover the trailing break. That leaves a remark laid out with one field per line still broken, because there the break follows a ";" and sits at the start of the next field. Cleaning each field after the split handles both layouts with one rule. I put that rule in a local helper, remarkFields, so that kindOf, field and sharedDeviceId cannot disagree about what a field is. If only kindOf were tolerant, more remarks would be classified correctly and then fail when their data is read.

The set of ignored characters stays at CR and LF. Trimming all whitespace is tempting, but a value such as a nickname may contain a space on purpose, and the comment in sharedDeviceId says that signs and spaces are refused. Trimming spaces would turn "id=7 " from a refused id into an accepted one, which goes beyond this need. Breaks in the middle of a field stay as well, so "id=" followed by a line feed and "7" still yields no device id, because that break lies between the prefix and the digits.

Positions matter because callers ask for a field by index. A field that consists of line breaks alone therefore becomes an empty field and is not dropped, so the fields after it keep their numbers. The helper also cuts the remark to kMaxRemark before it splits, as field and sharedDeviceId do now. A break therefore still counts towards the length.

One consequence in kindOf deserves attention. Table order decides before field order, so a marker that is newly recognised can win over one that matched already. "mtype=share;mtype=sign" with a trailing line feed is a share today, because the second field does not match. It becomes SignIn, which is what the same remark gives without the line feed. That follows from the existing rule, and I see no reason for an exception. The alarm test in kindOf should keep looking at the remark as it was sent, since alarms are split at "|" and are not part of this need.

Since the helper only narrows pieces of the text, splitView fits better than splitText and avoids copying every field into a string. The views point into the caller's remark, which stays alive during the call, and no view leaves these functions: field builds a std::string for its result, and sharedDeviceId returns a number. AccountReply::decimalPrefix already takes a std::string_view, so digits can be a view too. The prefix comparison in field works on a view just as it does on a string.

Tests should pin down "mtype=sign" with a trailing LF and with CR LF, a share with one field per line, and "ud=2002" read from a last field that ends in a break. They should also hold the limits: "id=7 " stays without an id, a break between "id=" and the digits stays refused, and a field made only of breaks still occupies its index. The existing expectations, such as "2002" from "mtype=fapush;ud=2002;ui=bob" and no id from "mtype=share;id=", contain no breaks and should keep their results.

@@ -2,6 +2,10 @@
  * Reads a push's remark, which is text split at ";" or, for alarms, at "|". kindOf classifies it,
  * tagFor maps the kind to an alert tag, and the other functions extract data without checking the
  * kind, so callers classify first.
+ *
+ * Line breaks (CR, LF) before and after a ";" field are not part of it, so a remark that ends in
+ * a line break or has one field per line reads like the same remark on a single line. Alarms are
+ * read as sent.
  */
 #include "app/PushRemark.h"
 
@@ -9,6 +13,29 @@
 #include "base/utilities/SplitText.h"
 
 namespace samblor::PushRemark {
+
+namespace {
+
+// The text without the line breaks at its two ends. Breaks inside it stay, and so do spaces and
+// tabs, which can belong to a value.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ";" fields of a remark, cut to kMaxRemark, each without its outer line breaks. A field of
+// line breaks alone becomes empty but keeps its place, so the indexes of the others do not move.
+// The views point into `remark`.
+std::vector<std::string_view> remarkFields(std::string_view remark) {
+  auto fields = splitView(remark.substr(0, kMaxRemark), ';');
+  for (auto& f : fields) f = withoutOuterLineBreaks(f);
+  return fields;
+}
+
+}  // namespace
 
 Kind kindOf(std::string_view remark, std::string_view alarmKey) {
   if (remark.size() > kMaxRemark) return Kind::Other;
@@ -20,7 +47,8 @@
   static const std::pair<const char*, Kind> kMarkers[] = {
       {"mtype=fapush", Kind::FriendRequest}, {"mtype=friadd", Kind::FriendAdded}, {"mtype=sign", Kind::SignIn},
       {"mtype=share", Kind::Share},          {"mtype=devdel", Kind::DeviceDeleted}, {"mtype=fridel", Kind::FriendDeleted}};
-  const auto fields = splitText(remark, ';');
+  // The alarm test above looks at the remark as sent; the markers are compared with clean fields.
+  const auto fields = remarkFields(remark);
   // Table order decides before field order: "mtype=share;mtype=sign" is SignIn, because that
   // marker stands earlier in the table.
   for (const auto& [marker, kind] : kMarkers)
@@ -45,17 +73,18 @@
 }
 
 std::string field(std::string_view remark, size_t index, std::string_view prefix) {
-  const auto fields = splitText(remark.substr(0, kMaxRemark), ';');
+  const auto fields = remarkFields(remark);
   if (index >= fields.size()) return {};
-  const std::string& f = fields[index];
+  const std::string_view f = fields[index];
   if (f.compare(0, prefix.size(), prefix) != 0) return {};
-  return f.substr(prefix.size());
+  return std::string(f.substr(prefix.size()));
 }
 
 std::optional<int> sharedDeviceId(std::string_view remark) {
-  const auto fields = splitText(remark.substr(0, kMaxRemark), ';');
+  const auto fields = remarkFields(remark);
   if (fields.size() < 2 || fields[1].rfind("id=", 0) != 0) return std::nullopt;
-  const std::string digits = fields[1].substr(3);
+  // A line break after the digits is gone here; one between "id=" and the digits is refused below.
+  const std::string_view digits = fields[1].substr(3);
   // Nine digits reach at most 999999999, which fits an int; signs and spaces are refused too.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
